When a quit dialog fails, the log hardly shows it. A dialog that comes back without a usable answer, although no application quit by itself, is logged at level 2 in the same words as an ordinary ending. So is one that returns an answer together with an error. Support needs both cases at level 1, with the applications the dialog was about, the button that came back and the error text. Taking a dialog down from outside should also leave a level 2 line naming that dialog. Answers and the forced flag must stay as they are, as must the log line for ordinary endings.

At the end of `run`, a single `TILL_LOG` at level 2 covers every outcome. It prints the dialog identifier, the title of the selected button or "no button", the forced flag and the error text. The log manager reserves level 1 for errors, warnings and decisions that support needs, while level 2 is for events of a run. A dialog that broke is therefore filed with dialogs the user answered normally, and it disappears entirely when the log level is set to 1.

Two outcomes deserve more than that. The first is `Answer::kNone` with `forced` false. The prompt's contract describes `kNone` as the result of a forced finish, so without one the caller gets a result that nothing explains. It probably stops the take-down at that point. The second is a real answer that arrives together with an error. The dialog code says that when no agent can show a dialog, it comes back as cancelled, and that an error should say so. I still have to check that this error reaches `run` alongside the selected button, but if it does, a cancel that nobody chose currently looks like the user's decision.

The existing text is also thin for diagnosis. The dialog identifier says nothing about which applications were involved. The button title alone does not explain a failed match either, because `isButton` calls `isEqual` with `superficial` set to true, and that comparison looks at the role and ignores the title. For failures I want the role next to the title, and I want the applications described through `RunningApplication::description()`, which exists for log lines and gives the name, bundle identifier and pid.

Take a dialog `q1` asking about an application described as `Ledger (com.example.ledger, pid 412)`. It ends with no button, `forced` is false, and the error's text is `cancelled`. Today the message after the speaker prefix is `Quit dialog q1 ended with no button (forced 0, error cancelled)` at level 2. With the new lines it is `Quit dialog q1 for Ledger (com.example.ledger, pid 412) gave no answer: it came back with no button (error cancelled)` at level 1. The returned answer is `kNone` in both cases.

Now take the same dialog returning a cancel button titled `Cancel`, with an error whose text is `no agent`. Today this reads `Quit dialog q1 ended with Cancel (forced 0, error no agent)`, again at level 2. The new message says that the dialog answered cancel with button "Cancel" (role 0) despite an error: no agent, and it names the application too. The result stays `kCancel`. I do not want to turn it into `kNone`, because callers act on the answer, and this work is about explaining outcomes rather than changing them.

A forced finish needs care, because it normally ends with no button and a cancellation error. That is the expected course when an application quits by itself, so raising every error to level 1 would produce false alarms. Testing for a missing answer together with `!forced` avoids this, and the forced ending keeps the present level 2 line. An ordinary answer without an error keeps that line as well, with the same text and level.

`forceFinish` has a matching gap. It logs when there is no dialog to finish, but it says nothing when it does take one down, and that call comes from another thread. A level 2 line with the dialog's identifier, written just before `operation->forceFinish()`, lets a reader connect the cause with the later `forced 1` ending. I word it as taking the dialog down from outside, because the user may press a button at the same moment and that answer would still count.

I considered raising the level of the existing line conditionally and leaving its text alone. That would make failures visible, but it would still omit the applications and the role, and a reader would have to work out from the flag and the error why the level differs. Separate messages state the failure directly. The small helpers that build their texts belong in the anonymous namespace beside `isButton`, since nothing outside needs them. The code now builds more `std::string` values, so I include `<string>` and `<string_view>` directly.

A test should add a log sink and check four endings: no button without a forced finish, an answer with an error, a forced finish without a button, and a plain answer. The first two should give a level 1 line containing the application's description, and the last two should give the level 2 line in its present wording. Each case should also check the returned `Answer` and the value written through `didForceFinish`, so that better reporting cannot quietly change the outcome.

@@ -2,9 +2,13 @@
  * Shows a take-down's quit dialog and turns the pressed button into an Answer. run publishes its
  * operation in showing_ under the mutex while the dialog blocks, then clears it. forceFinish,
  * called from another thread, copies that pointer under the same mutex and finishes the operation
- * outside the lock.
+ * outside the lock. A dialog that ends without an answer although forceFinish did not end it, or
+ * that answers and still reports an error, is logged as a failure with its applications.
  */
 #include "running-apps/QuitAppDialogPrompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/TillLogManager.h"
 #include "running-apps/VendQuitAppDialogOperation.h"
@@ -18,6 +22,36 @@
 // An absent button never matches.
 bool isButton(const VendDialogButton& selected, const std::optional<VendDialogButton>& button) {
   return button && selected.isEqual(*button, true);
+}
+
+// The three texts below are for the log lines of a failed dialog.
+std::string_view answerName(AppHelperQuitPrompt::Answer answer) {
+  switch (answer) {
+    case AppHelperQuitPrompt::Answer::kNone:
+      return "none";
+    case AppHelperQuitPrompt::Answer::kQuit:
+      return "quit";
+    case AppHelperQuitPrompt::Answer::kSkip:
+      return "skip";
+    case AppHelperQuitPrompt::Answer::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// With the role, since that is what isButton compares.
+std::string describeButton(const std::optional<VendDialogButton>& selected) {
+  if (!selected) return "no button";
+  return "button \"" + selected->title + "\" (role " + std::to_string(selected->role) + ")";
+}
+
+std::string describeApps(const std::vector<std::shared_ptr<RunningApplication>>& apps) {
+  std::string text;
+  for (const std::shared_ptr<RunningApplication>& app : apps) {
+    if (!text.empty()) text += ", ";
+    text += app->description();
+  }
+  return text.empty() ? std::string("no applications") : text;
 }
 
 }  // namespace
@@ -60,9 +94,22 @@
     if (isButton(*selected, dialog.cancelButton())) answer = Answer::kCancel;
     if (isButton(*selected, dialog.otherButton())) answer = Answer::kSkip;
   }
-  TILL_LOG(2, "%@: Quit dialog %@ ended with %@ (forced %@, error %@)", kSpeaker,
-           dialog.identifier(), selected ? selected->title : std::string("no button"), forced,
-           error ? error->descriptionText() : std::string("none"));
+  const std::string reason = error ? error->descriptionText() : std::string("none");
+  if (answer == Answer::kNone && !forced) {
+    // forceFinish did not end this dialog, so the missing answer is a failure.
+    TILL_LOG(1, "%@: Quit dialog %@ for %@ gave no answer: it came back with %@ (error %@)",
+             kSpeaker, dialog.identifier(), describeApps(appsToQuit), describeButton(selected),
+             reason);
+  } else if (answer != Answer::kNone && error) {
+    // The answer still counts, but it may not be the user's own choice.
+    TILL_LOG(1, "%@: Quit dialog %@ for %@ answered %@ with %@ despite an error: %@", kSpeaker,
+             dialog.identifier(), describeApps(appsToQuit), answerName(answer),
+             describeButton(selected), reason);
+  } else {
+    TILL_LOG(2, "%@: Quit dialog %@ ended with %@ (forced %@, error %@)", kSpeaker,
+             dialog.identifier(), selected ? selected->title : std::string("no button"), forced,
+             reason);
+  }
   return answer;
 }
 
@@ -77,6 +124,8 @@
     TILL_LOG(3, "%@: No quit dialog up; nothing to finish", kSpeaker);
     return;
   }
+  TILL_LOG(2, "%@: Taking quit dialog %@ down from outside", kSpeaker,
+           operation->dialog().identifier());
   operation->forceFinish();
 }
 
